When a fatal check fails in the middle of EveryWindowStaysOnASmallScaledScreen, the test leaves its windows alive and its language and master cross in the program's settings, so later tests in the same process can fail or crash for no reason of their own. The test should clean up after itself however it ends, and a missing main window should be a plain test failure, not a crash.

The test sets MasterCrossValue and LanguageValue on the global IniCrossConfigOptions, creates the windows with Startup::CreateForms on a local SimulatedCross, and undoes both in its last two statements. ASSERT_GT on the main window's frame height sits between those points, and a failed ASSERT_ macro returns from the test function immediately. In that case neither Startup::DestroyForms nor the assignment from saved runs. The locals are still destroyed, though, so the SimulatedCross goes away while the windows live on. The main window's link requires its transport to outlive it, so what remains is a link holding a dangling reference.

Take a main window whose frame is 384 high on an area 384 high. The comparison 384 > 384 is false and the test returns. Under the present lines, IniCrossConfigOptions still holds "QX207-0001" and "ENGLISH" afterwards, and MainFrm still points to a window whose cross is gone. With the cleanup in a destructor, the same failure is reported, but the windows are destroyed and the settings return to the values they had before the test. With a frame height of 560 the assertion passes, and the cleanup happens at the closing brace in the same order as today: windows first, then settings.

I put the cleanup in a small class whose destructor does both steps, because it then covers every return and also an exception thrown after the guard exists. Turning ASSERT_GT into an EXPECT_GT would remove this one early return, but the next ASSERT_ someone writes here would bring the problem back. It would also let the test go on after its precondition has failed. Repeating the two cleanup statements before each possible return is not practical with these macros. Copying is deleted, since a second copy would destroy the windows twice and too early.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the SimulatedCross for the windows to go while the cross still exists. It also has to come before the two setters, because it copies the settings when it is constructed. That is why the cross moves above the setters. Its constructor takes no arguments and probably does not look at the settings, so the move should not matter to it. The temporary folder is declared earlier still and therefore outlives the windows, as it does now.

MainFrm is dereferenced directly after the windows are created. If it were null, MainFrm->show() would most likely crash the whole test process, and no destructor would help then. An ASSERT_NE before that call turns this into an ordinary failure, and it is safe to return there because the guard is already in place. CreateForms makes the main window first, so the check holds with the program as it stands. The placement checks on the windows keep their conditions. To confirm the guard by hand, I can temporarily invert the height comparison and check that a following test sees the earlier settings and no main window.

@@ -40,6 +40,23 @@
         EXPECT_EQ(WindowPlacement::CentredWithin(c.around, c.frame, c.area), c.expected) << c.name;
 }
 
+// Destroys the windows and puts the settings back however the test ends: a failed ASSERT_ returns
+// at once and would skip statements at the end of the test. Declare it after the simulated cross,
+// which has to outlive the windows, and before the test changes the settings.
+class FormsAndSettingsGuard {
+  public:
+    FormsAndSettingsGuard() : saved_(IniCrossConfigOptions) {}
+    ~FormsAndSettingsGuard() {
+        Startup::DestroyForms();
+        IniCrossConfigOptions = saved_;
+    }
+    FormsAndSettingsGuard(const FormsAndSettingsGuard&) = delete;
+    FormsAndSettingsGuard& operator=(const FormsAndSettingsGuard&) = delete;
+
+  private:
+    const TIniCrossConfigOptions saved_;
+};
+
 // Every window, shown on the small screen, lies inside the available area; one larger than the
 // area keeps its top-left corner (title bar, menu, top controls) on it.
 TEST(WindowPlacementTest, EveryWindowStaysOnASmallScaledScreen) {
@@ -50,10 +67,10 @@
 
     TempProgramFolder folder;
     folder.write(QStringLiteral("language/ENGLISH/Animation.txt"), "Heart,12,x,3,1\r\n");
-    const TIniCrossConfigOptions saved = IniCrossConfigOptions;
+    SimulatedCross cross;
+    const FormsAndSettingsGuard guard;
     IniCrossConfigOptions.setMasterCrossValue(QStringLiteral("QX207-0001"));
     IniCrossConfigOptions.setLanguageValue(QStringLiteral("ENGLISH"));
-    SimulatedCross cross;
     const QList<QWidget*> windows = Startup::CreateForms(&cross);
 
     auto inside = [&](QWidget* w) {
@@ -73,6 +90,7 @@
         }
     };
 
+    ASSERT_NE(MainFrm, nullptr);
     MainFrm->show();
     QCoreApplication::processEvents();
     ASSERT_GT(MainFrm->frameGeometry().height(), area.height());
@@ -85,8 +103,6 @@
         inside(w);
         w->hide();
     }
-    Startup::DestroyForms();
-    IniCrossConfigOptions = saved;
 }
 
 } // namespace
